The skin set tests can pass for loads that go wrong. The failing sets are close copies of the set in force, so their clock position or board origin could be stored without any check noticing, and the display atlas and the picker frame are not compared at all. The refused folder names are tried while "Green" is already loaded, so a load that does nothing also passes. Please make these tests notice a half-applied background or digit load, a fallback that does not really load, a loosely written layout file that is not the one used, and a reward load that disturbs anything else.

The failed-load test exists to prove one promise: LoadBackSet and LoadNumberSet either succeed completely or leave the set in force as it was. The present lines build three failing sets, let each of them throw, and then compare a handful of values with copies taken before. The trouble lies in what the failing sets contain and in how little is compared.

Take "Broken". Its layout comes from fixture::CrdLines() with index 76 replaced by "x", so every earlier line is the same as in "Green". Suppose a loader wrote the numbers into HudLayout as it parsed them and threw on the last one. ClockX would be overwritten with 600, the saved layout.ClockX is also 600, and the check would pass. With "601" at index 1 of the failing layout, the same faulty loader leaves 601 against a saved 600, and the comparison fails as it should.

"NoPicker" has the same weakness in a stronger form. It is created with every default, so its layout, its cell atlas and its board origin are the fixture's own. It is also the set that gets furthest, because the missing file is the picker mask. A loader that stored the geometry before opening that mask would store numbers equal to those in force. Only the flat green backdrop and the tinted display atlas differ, and the atlas is not looked at.

The digit side is no better. "Half" is written from fixture::BigDigits(), which is probably the picture that "BIG" uses as well, so a leaked NumbersBmp could look the same at (5, 5). The single cell atlas pixel at (4, 16) has a subtler flaw: LoadNumberSet blends small digits onto CellsBmp, and where a digit is fully opaque a second blend gives the same colour. Only a comparison that includes the partly transparent pixels can reveal a digit layer applied twice.

I therefore change both halves. The failing sets get values of their own, and the comparison covers the state that a background or digit load may set. Adding more sample pixels and fields to the existing list would be shorter, but each sample has to be chosen with knowledge of the pictures, and a poor choice passes silently, which is the present problem. A snapshot taken once and compared as a whole avoids that choice.

SkinState copies both set names, the layout, the board, the five bitmaps and the scene button state through its member initialisers. game::TBoard has a defaulted operator==, so it compares in one expression. THudLayout has none, and I cannot give it one from a test, so ExpectSameLayout goes through its fields. A memcmp would be shorter, but its failure would not tell which field moved. The C arrays also need their loops, because EXPECT_EQ on two arrays would compare addresses.

SameBitmap compares the sizes first and then the pixels, and reports the first position that differs. Both sides are decoded bitmaps in memory and one is a copy of the other, so exact equality is right even for pictures that were stored as JPEG. The tolerance used elsewhere is for comparing a decoded picture with the colour it was drawn in, which is a different question.

ExpectInForce runs after each of the three failures instead of once at the end. A single check at the end cannot say which load did the damage, and a later load could in principle hide an earlier one. The name passed to it goes into SCOPED_TRACE, so a failure names the load. The snapshot has to be taken after SceneButtonHover is set to 2 and SceneButtonDirty[1] to false, because those values are chosen to differ from what a successful load leaves.

CopyBackSet has no way to vary the board position file, so it gains a last parameter that defaults to fixture::CrbLines(). Existing calls keep their meaning. The failing sets pass an origin of 31 and 41 where the fixture has 30 and 40, and both use the atlas that is 48 wide. "NoPicker" also gets a picker frame in another colour but of the usual size.

Distinct values are only useful if the loader really reads them, so the test ends with a positive control. The missing picker mask is written and "NoPicker" is loaded again. Now ClockX has to be 601, OriginX 31 and CellSize 24, which is half of 48, and the four background bitmaps must differ from the snapshot. If the fixture ever changed so that the failing set matched "Green" again, this part would fail and show that the earlier checks had lost their force.

The refused names have a related defect. Each one is tried while "Green" is already in force, and the check asks for BackName to be "Green". For "../Other", a LoadBackSet that returned without doing anything would leave "Green" and pass. Loading "Other" before every name changes that: the same faulty load would leave "Other", and the check fails. I also look at the blue channel of the backdrop at (400, 300), which is below 100 for the flat green of "Other" and above 200 for the fixture's backdrop, so a changed name without a changed picture is caught too.

The loose layout file is checked only with EXPECT_NO_THROW. A loader that judged the set unusable and fell back to "Green" would not throw either. Using " 601" in place of " 600" and then asking for BackName "Loose" and ClockX 601 shows that this file was read and that the leading blank did not spoil the number.

The reward picture line says that the load touches nothing else, yet it compares ClockX alone. The snapshot fits here as well. The four SolvedSrc fields are expected to change, so I copy their current values into the snapshot before comparing, and keep the existing checks on the picture width and SolvedSrcH. I do not pin the other three reward numbers, since this check is about what stays the same.

None of this asks anything new of the loaders. The contract declared with them says that all files are read before anything changes and that a failure leaves the set in force, and the stricter checks state that contract. The address check on BackBmp stays, because it catches a swapped object even when the pixels are equal. The cost is a few passes over 800 by 600 pixels in two tests, which is small beside writing and decoding the same pictures.

@@ -24,6 +24,77 @@
 
 const std::string Backs = "Graphics\\Backs\\";
 const std::string Numbers = "Graphics\\Numbers\\";
+
+// Size and every pixel equal; the first pixel that differs is reported.
+::testing::AssertionResult SameBitmap(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height();
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// THudLayout has no comparison of its own; field by field, a failure names what moved.
+void ExpectSameLayout(const THudLayout& actual, const THudLayout& expected) {
+  auto samePoint = [](const TPoint16& a, const TPoint16& b) { return a.X == b.X && a.Y == b.Y; };
+  EXPECT_EQ(actual.ClockX, expected.ClockX);
+  EXPECT_EQ(actual.ClockY, expected.ClockY);
+  for (int g = 0; g < 11; ++g) {
+    EXPECT_EQ(actual.GlyphLeft[g], expected.GlyphLeft[g]) << "glyph " << g;
+    EXPECT_EQ(actual.GlyphTop[g], expected.GlyphTop[g]) << "glyph " << g;
+    EXPECT_EQ(actual.GlyphRight[g], expected.GlyphRight[g]) << "glyph " << g;
+    EXPECT_EQ(actual.GlyphBottom[g], expected.GlyphBottom[g]) << "glyph " << g;
+  }
+  EXPECT_EQ(actual.HelpIconX, expected.HelpIconX);
+  EXPECT_EQ(actual.HelpIconY, expected.HelpIconY);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(samePoint(actual.HelpIconSrc[i], expected.HelpIconSrc[i])) << "help " << i;
+  EXPECT_EQ(actual.HelpIconW, expected.HelpIconW);
+  EXPECT_EQ(actual.HelpIconH, expected.HelpIconH);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(samePoint(actual.ButtonPos[i], expected.ButtonPos[i])) << "button " << i;
+  EXPECT_EQ(actual.ButtonSrcX, expected.ButtonSrcX);
+  EXPECT_EQ(actual.ButtonSrcY, expected.ButtonSrcY);
+  EXPECT_EQ(actual.ButtonW, expected.ButtonW);
+  EXPECT_EQ(actual.ButtonH, expected.ButtonH);
+  EXPECT_EQ(actual.LevelX, expected.LevelX);
+  EXPECT_EQ(actual.LevelY, expected.LevelY);
+  EXPECT_EQ(actual.LevelSrcX, expected.LevelSrcX);
+  EXPECT_EQ(actual.LevelSrcY, expected.LevelSrcY);
+  EXPECT_EQ(actual.LevelW, expected.LevelW);
+  EXPECT_EQ(actual.LevelH, expected.LevelH);
+  EXPECT_EQ(actual.SolvedSrcX, expected.SolvedSrcX);
+  EXPECT_EQ(actual.SolvedSrcY, expected.SolvedSrcY);
+  EXPECT_EQ(actual.SolvedSrcW, expected.SolvedSrcW);
+  EXPECT_EQ(actual.SolvedSrcH, expected.SolvedSrcH);
+}
+
+// A copy of what the background and digit loads set, taken when the object is made. A background
+// set has to be loaded by then, because HudBmp appears with the first load.
+struct SkinState {
+  std::string backName = datafiles::BackName, fontName = datafiles::FontName;
+  THudLayout layout = HudLayout;
+  game::TBoard board = game::Board;
+  TBitmap32 back = *BackBmp, hud = *HudBmp, cells = *CellsBmp, numbers = *NumbersBmp, picker = *PickerBmp;
+  std::int8_t hover = SceneButtonHover;
+  std::array<bool, 4> dirty = SceneButtonDirty;
+};
+
+// The state is still the one in `before`; `load` names the load that came in between.
+void ExpectInForce(const SkinState& before, const char* load) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(datafiles::BackName, before.backName);
+  EXPECT_EQ(datafiles::FontName, before.fontName);
+  ExpectSameLayout(HudLayout, before.layout);
+  EXPECT_TRUE(game::Board == before.board);
+  EXPECT_TRUE(SameBitmap(*BackBmp, before.back));
+  EXPECT_TRUE(SameBitmap(*HudBmp, before.hud));
+  EXPECT_TRUE(SameBitmap(*CellsBmp, before.cells));
+  EXPECT_TRUE(SameBitmap(*NumbersBmp, before.numbers));
+  EXPECT_TRUE(SameBitmap(*PickerBmp, before.picker));
+  EXPECT_EQ(SceneButtonHover, before.hover);
+  EXPECT_EQ(SceneButtonDirty, before.dirty);
+}
 
 // The loaders keep their result in program-wide state (the bitmaps, HudLayout, game::Board, the
 // set names), so each test writes files, calls a loader and then reads those globals.
@@ -43,14 +114,15 @@
   void TearDown() override { shell::ResetProgramState(); }
   // A copy of the fixture's "Green" background set under another name.
   static void CopyBackSet(const std::string& name, const std::vector<std::string>& crd = fixture::CrdLines(),
-                          const TBitmap32& cells = fixture::CellAtlas(8)) {
+                          const TBitmap32& cells = fixture::CellAtlas(8),
+                          const std::vector<std::string>& crb = fixture::CrbLines()) {
     fixture::WritePicture(Backs + name + ".K5G", TBitmap32(800, 600, C(0, 200, 0)));
     fixture::WritePicture(Backs + name + "B.K5G", fixture::HudAtlas(100));
     WriteCodedLines(Backs + name + ".crd", crd);
     // Only the atlas and .crb for MaxIndex 8 are written, so a copied set serves the nine by nine
     // board alone.
     fixture::WritePicture(Backs + name + "8.K5B", cells);
-    WriteCodedLines(Backs + name + "8.crb", fixture::CrbLines());
+    WriteCodedLines(Backs + name + "8.crb", crb);
     fixture::WritePicture(Backs + name + "I.K5B", fixture::PickerFrame());
     fixture::WritePicture(Backs + name + "Ia.K5B", fixture::White(fixture::PickerW, fixture::PickerH));
   }
@@ -125,8 +197,14 @@
   // zero byte and become "Oth".
   const std::string names[] = {"..\\Backs\\Other", "../Other", "Other/", std::string("Oth\0er", 6)};
   for (const std::string& name : names) {
+    // "Other" is in force before each name, so "Green" has to come from the load under test. The
+    // backdrops tell the two apart: flat green without blue against a blue of 250.
+    LoadBackSet("Other");
+    ASSERT_EQ(datafiles::BackName, "Other");
+    ASSERT_LT(platform::BlueOf(BackBmp->Pixel(400, 300)), 100);
     LoadBackSet(name);
     EXPECT_EQ(datafiles::BackName, "Green") << name;
+    EXPECT_GT(platform::BlueOf(BackBmp->Pixel(400, 300)), 200) << name;
   }
   // The plain name loads, which shows that the names above were refused for their form and not
   // because the copied files are bad.
@@ -152,10 +230,17 @@
   // The numbers start at index 1, and the fourth of them is the part's height.
   WriteCodedLines("Graphics\\GS-L1.CRD", {"", "1", "2", "3", "4"});
   datafiles::Language = 1;
+  SkinState before{};
   LoadSolvedPicture();
   EXPECT_EQ(SolvedBmp->Width(), 8);
   EXPECT_EQ(HudLayout.SolvedSrcH, 4);
-  EXPECT_EQ(HudLayout.ClockX, fixture::ClockX);  // the reward load touches nothing else
+  EXPECT_EQ(HudLayout.ClockX, fixture::ClockX);
+  // The reward load sets its own part of the layout and touches nothing else.
+  before.layout.SolvedSrcX = HudLayout.SolvedSrcX;
+  before.layout.SolvedSrcY = HudLayout.SolvedSrcY;
+  before.layout.SolvedSrcW = HudLayout.SolvedSrcW;
+  before.layout.SolvedSrcH = HudLayout.SolvedSrcH;
+  ExpectInForce(before, "reward picture");
 }
 
 TEST_F(SkinSets, FourByFourBoardReadsItsOwnAtlasAndPosition) {
@@ -229,10 +314,13 @@
   auto loose = fixture::CrdLines();
   for (int line : {0, 3, 48, 57, 64, 69, 72}) loose[static_cast<std::size_t>(line)] = "not a number";
   // A blank before the number is accepted, unlike the one after it in the "trailing blank" case.
-  loose[1] = " 600";
+  loose[1] = " 601";
   loose.push_back("extra");
   CopyBackSet("Loose", loose);
   EXPECT_NO_THROW(LoadBackSet("Loose"));
+  // A fallback to "Green" would not throw either; its clock is at 600.
+  EXPECT_EQ(datafiles::BackName, "Loose");
+  EXPECT_EQ(HudLayout.ClockX, 601);
   // A .crb of five lines.
   WriteCodedLines(Backs + "Loose8.crb", {"", "1", "2", "", "4"});
   EXPECT_THROW(LoadBackSet("Loose"), platform::EListError);
@@ -241,40 +329,57 @@
 TEST_F(SkinSets, AFailedLoadLeavesTheSetInForce) {
   LoadBackSet("Green");
   LoadNumberSet("BIG");
-  const TBitmap32 back = *BackBmp, cells = *CellsBmp, numbers = *NumbersBmp;
   // The address is kept as well as the pixels: a load that swapped in an equal picture would pass
   // the pixel checks but not this one.
   const TBitmap32* backObject = BackBmp.get();
-  const game::TBoard board = game::Board;
-  const THudLayout layout = HudLayout;
   // Both values differ from what a successful load sets (127 and true), so a load that reset the
   // buttons before failing would show.
   SceneButtonHover = 2;
   SceneButtonDirty[1] = false;
-
+  const SkinState before{};
+
+  // The failing sets differ from "Green" in their numbers as well as in their pictures: a load that
+  // stored equal numbers before failing would go unseen.
   auto crd = fixture::CrdLines();
-  crd[76] = "x";  // fails on the last line, after everything before it was read
-  CopyBackSet("Broken", crd, fixture::CellAtlas(8, 48));
+  crd[1] = "601";
+  const std::vector<std::string> crb = {"", "31", "41", "", "4", "5"};
+  const TBitmap32 wideCells = fixture::CellAtlas(8, 48);
+  auto brokenCrd = crd;
+  brokenCrd[76] = "x";  // fails on the last line, after everything before it was read
+  CopyBackSet("Broken", brokenCrd, wideCells, crb);
   EXPECT_THROW(LoadBackSet("Broken"), platform::EConvertError);
-  CopyBackSet("NoPicker");
+  ExpectInForce(before, "Broken");
+  CopyBackSet("NoPicker", crd, wideCells, crb);
+  fixture::WritePicture(Backs + "NoPickerI.K5B", TBitmap32(fixture::PickerW, fixture::PickerH, C(0, 0, 140)));
   // The path uses forward slashes because std::filesystem does not translate backslashes on POSIX
   // systems. A remove that finds nothing does not throw; the next check would fail instead.
   std::filesystem::remove("Graphics/Backs/NoPickerIa.K5B");
   EXPECT_THROW(LoadBackSet("NoPicker"), platform::EFOpenError);
-  fixture::WritePicture(Numbers + "Half.K5B", fixture::BigDigits());  // its mask is missing
+  ExpectInForce(before, "NoPicker");
+  TBitmap32 half = fixture::BigDigits();
+  half.Clear(C(0, 0, 200));  // a colour of its own, to tell it from the digits of "BIG"
+  fixture::WritePicture(Numbers + "Half.K5B", half);  // its mask is missing
   EXPECT_THROW(LoadNumberSet("Half"), platform::EFOpenError);
+  ExpectInForce(before, "Half");
 
   EXPECT_EQ(datafiles::BackName, "Green");
   EXPECT_EQ(datafiles::FontName, "BIG");
   EXPECT_EQ(BackBmp.get(), backObject);
-  EXPECT_EQ(BackBmp->Pixel(400, 300), back.Pixel(400, 300));
-  EXPECT_EQ(CellsBmp->Width(), cells.Width());
-  EXPECT_EQ(CellsBmp->Pixel(4, 16), cells.Pixel(4, 16));
-  EXPECT_EQ(NumbersBmp->Pixel(5, 5), numbers.Pixel(5, 5));
-  EXPECT_EQ(game::Board.CellSize, board.CellSize);
-  EXPECT_EQ(HudLayout.ClockX, layout.ClockX);
   EXPECT_EQ(SceneButtonHover, 2);
   EXPECT_FALSE(SceneButtonDirty[1]);
+
+  // With its picker mask in place the same set loads and changes what was compared above, so those
+  // checks could have failed.
+  fixture::WritePicture(Backs + "NoPickerIa.K5B", fixture::White(fixture::PickerW, fixture::PickerH));
+  LoadBackSet("NoPicker");
+  EXPECT_EQ(datafiles::BackName, "NoPicker");
+  EXPECT_EQ(HudLayout.ClockX, 601);
+  EXPECT_EQ(game::Board.OriginX, 31);
+  EXPECT_EQ(game::Board.CellSize, 24);
+  EXPECT_FALSE(SameBitmap(*BackBmp, before.back));
+  EXPECT_FALSE(SameBitmap(*HudBmp, before.hud));
+  EXPECT_FALSE(SameBitmap(*CellsBmp, before.cells));
+  EXPECT_FALSE(SameBitmap(*PickerBmp, before.picker));
 }
 
 TEST_F(SkinSets, DigitSetBlendsItsSmallDigitsOntoTheCellAtlas) {
